When a check fails in KeygenWritesFreshKeyTexts or SignaturesRoundTrip, the output mostly gives a bare number or a 0 against a 1. The key pairs and signatures are random, so the next run uses different ones and the failing case is lost. A failure in either test, once a key pair exists, should show the texts involved and the message length where it varies, so that it can be replayed.

Both tests work on values that exist for one run only. ECDSA_Keygen makes a fresh key pair, and ECDSA_Sign gives a different text each time for the same message. The checks mostly compare a return value or a length, so a failure reports that number and not the text behind it. If the fault depends on a particular key or nonce, such as a value with a zero byte at one end, rerunning the test will probably pass and leave nothing to study.

Take a private key text that comes out one character short. Today std::strlen(privateKey[i]) fails with 23 against 24 and no sign of the text itself. With the trace, the same failure also carries "key pair 0" and the public and private key texts. In the round trip, if the signature of the null message is refused, the output today is ECDSA_Verify giving 0 where 1 is expected. Afterwards it also names the signature and the key pair, which is enough to repeat the call. For a first signature of the wrong length at message length 55, the present trace is the bare number 55. The new one reads "message length 55", preceded by both signatures and followed by the key pair.

I use SCOPED_TRACE for most of this because the round trip already relies on it for the length, and one trace covers all the checks that follow in its scope. Appending the texts to each assertion would repeat them many times, and a check added later could easily miss them. The null-message signature is the exception: a trace for it at function level would stay active through the loop over lengths and show a signature unrelated to the failing one. Those two verifications therefore stream the signature directly. The key pair text is needed in both tests, so a small helper, KeyPairTrace, builds it in one wording.

The order matters. The key and signature buffers hold no text until a call has succeeded, so their traces come after the ASSERT_EQ on that call. A refused key generation therefore prints no key text, but the pair's index is traced beforehand, so it still shows which of the two calls failed. The message needs no dump, even at 100000 bytes, because its content is computed from its length. Printing a private key is acceptable here because the pair is made inside the test and serves nothing else; I want the comment on the helper to say so.

No expected value changes, and the tests make the same library calls in the same order, so a passing run looks as it does now. The extra text needs no test of its own. It can be checked by temporarily giving one length check a wrong expected value and reading the failure. std::to_string comes from the string header, which the tests already depend on for std::string.

@@ -46,11 +46,21 @@
   EXPECT_EQ(names, (std::set<std::string>{"ECDSA_Keygen", "ECDSA_Sign", "ECDSA_Verify"}));
 }
 
+// Gives the two texts of a key pair for a SCOPED_TRACE. The pairs are random, so a failure can be
+// replayed only from the texts it prints. The private key may be printed because the pair is made
+// inside the test and serves nothing else.
+std::string KeyPairTrace(const std::string& publicKey, const std::string& privateKey) {
+  return "public key " + publicKey + ", private key " + privateKey;
+}
+
 TEST(VelmoraLibrary, KeygenWritesFreshKeyTexts) {
   char publicKey[2][VELMORA_PUBLIC_KEY_BUFFER];
   char privateKey[2][VELMORA_PRIVATE_KEY_BUFFER];
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("key pair " + std::to_string(i));
     ASSERT_EQ(ECDSA_Keygen(publicKey[i], privateKey[i]), 1);
+    // Only now do the buffers hold texts that can be printed.
+    SCOPED_TRACE(KeyPairTrace(publicKey[i], privateKey[i]));
     // A private key text is 24 characters ending in two '=', a public key text 44 characters
     // ending in exactly one.
     EXPECT_EQ(std::strlen(privateKey[i]), 24u);
@@ -77,13 +87,16 @@
   char publicKey[VELMORA_PUBLIC_KEY_BUFFER];
   char privateKey[VELMORA_PRIVATE_KEY_BUFFER];
   ASSERT_EQ(ECDSA_Keygen(publicKey, privateKey), 1);
+  // Stays active to the end of the test, so that each failure below names the key pair.
+  SCOPED_TRACE(KeyPairTrace(publicKey, privateKey));
 
   char signature[VELMORA_SIGNATURE_BUFFER];
   // A null message is accepted when its length is 0; the same signature then fails for the
   // one-byte message "x".
   ASSERT_EQ(ECDSA_Sign(privateKey, nullptr, 0, signature), 1);
-  EXPECT_EQ(ECDSA_Verify(publicKey, nullptr, 0, signature), 1);
-  EXPECT_EQ(ECDSA_Verify(publicKey, "x", 1, signature), 0);
+  // The signature is streamed here, since a trace would stay active in the loop below.
+  EXPECT_EQ(ECDSA_Verify(publicKey, nullptr, 0, signature), 1) << "signature " << signature;
+  EXPECT_EQ(ECDSA_Verify(publicKey, "x", 1, signature), 0) << "signature " << signature;
 
   std::vector<std::uint32_t> lengths;
   // With 64-byte SHA-1 blocks and 9 bytes of padding, lengths 55 and 56 fall on either side of one
@@ -91,7 +104,8 @@
   for (std::uint32_t n = 1; n <= 130; ++n) lengths.push_back(n);
   lengths.push_back(100000);
   for (const std::uint32_t length : lengths) {
-    SCOPED_TRACE(length);
+    // The message is computed from its length, so the length is enough to rebuild it.
+    SCOPED_TRACE("message length " + std::to_string(length));
     std::string message(length, '\0');
     // The bytes depend on the length, so each length signs different content: for length 3 they
     // are 3, 134 and 9 (265 mod 256).
@@ -100,6 +114,8 @@
     char second[VELMORA_SIGNATURE_BUFFER];
     ASSERT_EQ(ECDSA_Sign(privateKey, message.data(), length, first), 1);
     ASSERT_EQ(ECDSA_Sign(privateKey, message.data(), length, second), 1);
+    // Signing again would give other texts, so a failure has to show these two.
+    SCOPED_TRACE(std::string("first signature ") + first + ", second signature " + second);
     EXPECT_EQ(std::strlen(first), 44u);
     EXPECT_EQ(first[43], '=');
     // Each signature draws a new nonce, so two signatures of one message must differ.
